The stone check works out the same pixel's distance from the ellipse several times for a white stone: once while scanning the box and again on each visit while looking for a gap in the outline. The end-to-end check repeats this on fresh shots until a deadline, so that work should be done once per pixel, with every count unchanged.

The scan in MeasureStone calls distance for each pixel of a stone's region and keeps the result in d only for that iteration. The search for a gap in a white stone's outline then calls distance again for each entry it pops from todo, and it does so before it looks at the seen mark. Every pixel that is neither black nor already seen pushes its four side neighbours, so the same pixel is popped many times. The distance is a floating-point ellipse calculation, probably with square roots, and it is likely the most expensive step in both loops.

Take a white pixel well inside a closed outline, whose four neighbours are white too. Each neighbour pushes it once, so the present search calls distance for it four times, and the scan has already called it once, which makes five calls. With the scan's answer recorded, there is one call, and the four visits only read a char. A pixel with a distance of 1.2 and a slack of 1.0 gives one open outline today. It still does, because the scan marks it Beyond and the search stops there.

Testing seen before distance would be a smaller change, but black outline pixels are never marked as seen, so each visit to one would still compute its distance. The search needs only the answer to d > slack, not the distance itself, so a single array of chars can hold both that answer and the seen state. The scan covers the whole rectangle from left, top to right, bottom and skips only pixels that inRegion rejects, so every pixel the search may look up has already been judged.

The order of the tests matters. inRegion must still come before the array access, and Beyond must be tested before the colour, because a black pixel beyond the slack counts as an escape today and has to remain one. Black stones and empty cells get an array of size zero, so they pay for no allocation. A test should pin down that a closed white outline gives zero openOutlines, and that an outline with a gap gives exactly one, at both a whole and a fractional ratio.

@@ -108,6 +108,14 @@
     const bool empty = stone != 'B' && stone != 'W';
     const QRgb fill = stone == 'W' ? WhiteRgb : BlackRgb;
     if (!empty) ++check.stones;
+    // What is known of each pixel from left, top to right, bottom; all start as Within. Only a
+    // white stone's outline is searched for gaps, so other cells keep no marks.
+    enum : char { Within, Beyond, Seen };
+    std::vector<char> marks(
+        stone == 'W' ? static_cast<std::size_t>((right - left + 1) * (bottom - top + 1)) : 0);
+    auto markAt = [&](long long px, long long py) -> char& {
+        return marks[static_cast<std::size_t>((py - top) * (right - left + 1) + (px - left))];
+    };
     for (long long py = top; py <= bottom; ++py)
         for (long long px = left; px <= right; ++px) {
             if (!inRegion(px, py)) continue;
@@ -120,6 +128,8 @@
                 continue;
             }
             const double d = distance(px, py);
+            // Kept for the search below, which comes to the same pixel from several sides.
+            if (stone == 'W' && d > slack) markAt(px, py) = Beyond;
             const bool stoneColour = c == BlackRgb || (stone == 'W' && c == WhiteRgb);
             if (d > slack && stoneColour) ++check.stoneOutside;
             if (d < -slack && c == YellowRgb) ++check.yellowInside;
@@ -133,20 +143,19 @@
     // From the middle through everything not black: it must stay inside.
     std::vector<std::pair<long long, long long>> todo{
         {static_cast<long long>(std::floor(cx)), static_cast<long long>(std::floor(cy))}};
-    std::vector<char> seen(static_cast<std::size_t>((right - left + 1) * (bottom - top + 1)), 0);
     while (!todo.empty()) {
         const auto [px, py] = todo.back();
         todo.pop_back();
-        // This test comes before the index into seen, which covers just the rectangle from left,
-        // top to right, bottom. The first escape ends the search, so a stone counts as open at
-        // most once.
-        if (!inRegion(px, py) || distance(px, py) > slack) {
+        // The region is tested before the index into marks, which covers just the rectangle from
+        // left, top to right, bottom. The first escape ends the search, so a stone counts as open
+        // at most once.
+        if (!inRegion(px, py) || markAt(px, py) == Beyond) {
             ++check.openOutlines;
             return;
         }
-        char& mark = seen[static_cast<std::size_t>((py - top) * (right - left + 1) + (px - left))];
-        if (mark || At(shot, px, py) == BlackRgb) continue;
-        mark = 1;
+        char& mark = markAt(px, py);
+        if (mark == Seen || At(shot, px, py) == BlackRgb) continue;
+        mark = Seen;
         // Only side neighbours are followed, so an outline whose pixels touch just at their
         // corners still holds.
         todo.insert(todo.end(), {{px + 1, py}, {px - 1, py}, {px, py + 1}, {px, py - 1}});
